When a song fails to open because GStreamer has no decoder or other plug-in for it, the error text we keep for the logs only repeats GStreamer's general complaint. It does not say which plug-in is absent, so whoever reads the log has to reproduce the failure with other tools before knowing what to install. When an open fails with a missing-plug-in or codec-not-found error, the text should also name what GStreamer reported as missing, with each item named once. The result codes, the texts of other failures and songs that open successfully should stay as they are.

The error text is built by ReadError, which takes the message field of the GError and falls back to "Unknown GStreamer error". For a stream with no decoder, that field usually holds a general sentence saying that the installation lacks a plug-in. The useful part travels separately: GStreamer elements post an element message whose structure is named "missing-plugin", and its "name" field holds a readable description of the decoder or source that was wanted.

That element message never reaches the code that waits for playback. The sync handler returns GST_BUS_PASS only when wanted is true, and wanted covers errors, end of stream and the pipeline's own state changes. An element message matches none of these. Even if it were queued, WaitUntilPlaying pops with a mask of the same three types, and the branch for a refused state change pops with GST_MESSAGE_ERROR alone. A filtered pop discards whatever does not match, so the description would be lost there too.

The information therefore has to get through at three points: the sync handler, the wait loop and the refused-state branch. In the handler I admit only element messages with the name "missing-plugin", not element messages in general. Other elements can post element messages regularly during playback, level or spectrum reports for example, and without a main loop those would sit on the bus until someone drains it. A missing-plugin message is posted only when a stream needs something that is not installed, so few of them should ever be queued.

GStreamer's pbutils library has a helper that returns this description, but using it means another header and probably another library to link, which this file cannot arrange by itself. The core calls gst_message_has_name, gst_message_get_structure and gst_structure_get_string are enough to read one string field. gst_structure_get_string returns null when the field is absent or is not a string, and I skip null and empty names. If a message carries no usable description, the text is simply the one we have today.

The descriptions need to be held only from the moment they arrive until the error does, so a local vector in each of the two opening paths is sufficient and the class needs no new member. ReadError receives the vector as a defaulted last parameter. Any caller that passes only the message and the code, probably the handling of errors during playback, compiles as before and gets the same text. The vector also makes it easy to drop repeats, because more than one element may report the same missing decoder.

A missing-plugin message is not a failure in itself. A file can carry a video stream for which no decoder is installed while its audio plays normally, so collecting a description must not end the wait or set a code. The new case in the switch only stores the name, code stays 0 and newState stays GST_STATE_VOID_PENDING, so the loop goes on to the next message. If the pipeline then reaches GST_STATE_PLAYING, the method returns 0 and the stored names are discarded.

For the same reason ReadError cannot append the names to every error. Suppose a video decoder is reported missing and then the audio output fails: blaming the decoder would send the reader in the wrong direction. The names are added only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, the two codes that say something is not installed. g_error_matches accepts a null error and returns false for it, so the fallback text needs no extra check.

Take an MP3 on a machine without an MP3 decoder, with the description "MPEG-1 Layer 3 (MP3) decoder" and the error message "Your GStreamer installation is missing a plug-in.". Today the text is that sentence and nothing else. With the names added it becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-1 Layer 3 (MP3) decoder)". If the audio output fails with "Could not open audio device for playback." after a missing video decoder was reported, the text is that sentence both before and after. In both examples the number still comes from CodeOf, which I leave alone.

In the refused-state branch the single pop has to become a loop, because descriptions can lie ahead of the error in the queue. It stops at the first error, which is the one used today, or when the bus has nothing more to offer. In the second case the default "The pipeline refused to play" and mciErrCannotPlay remain. The loop does not wait, so a refusal is still reported immediately.

A test should post a missing-plugin message followed by a missing-plug-in error and check that the description appears in the text. Posting the same description twice should yield it once, and two different ones should be joined by a comma. A further case should pair a missing-plugin message with an unrelated error and expect the plain text. The order matters: the description has to arrive before the error, which is probably how the decoding elements behave, and a description that comes later is not picked up.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/mci/audio_output.h"
 #include "platform/mci/gstreamer_mci.h"
@@ -20,6 +22,7 @@
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     const bool wanted =
         type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS ||
+        (type == GST_MESSAGE_ELEMENT && gst_message_has_name(message, "missing-plugin")) ||
         (type == GST_MESSAGE_STATE_CHANGED && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline));
     if (wanted)
         return GST_BUS_PASS;
@@ -35,12 +38,38 @@
     return mciErrCannotPlay;
 }
 
-// The error's text; `code` receives its MciError.
-std::string ReadError(GstMessage* message, int* code) {
+// Keeps the description in a "missing-plugin" message (the only element messages on the bus),
+// once however many elements post it.
+void CollectMissingPlugin(GstMessage* message, std::vector<std::string>* missing) {
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    if (!name || !*name)
+        return;
+    if (std::find(missing->begin(), missing->end(), name) == missing->end())
+        missing->emplace_back(name);
+}
+
+// Such an error says that something is not installed, but not what.
+bool IsMissingPluginError(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The error's text; `code` receives its MciError. What was reported `missing` is named only when
+// the error is about that: a song plays without the decoder of its video.
+std::string ReadError(GstMessage* message, int* code,
+                      const std::vector<std::string>& missing = {}) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     std::string text = error && error->message ? error->message : "Unknown GStreamer error";
     *code = error ? CodeOf(error) : mciErrCannotPlay;
+    if (!missing.empty() && IsMissingPluginError(error)) {
+        const char* separator = " (missing: ";
+        for (const std::string& name : missing) {
+            text += separator + name;
+            separator = ", ";
+        }
+        text += ")";
+    }
     if (error)
         g_error_free(error);
     return text;
@@ -139,8 +168,18 @@
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         int code = mciErrCannotPlay;
         std::string text = "The pipeline refused to play";
-        if (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
-            text = ReadError(message, &code);
+        const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+        std::vector<std::string> missing;
+        bool explained = false;
+        while (!explained) {
+            GstMessage* message = gst_bus_pop_filtered(bus_, wanted);
+            if (!message)
+                break;
+            explained = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            if (explained)
+                text = ReadError(message, &code, missing);
+            else
+                CollectMissingPlugin(message, &missing);
             gst_message_unref(message);
         }
         return Fail(code, text);
@@ -153,7 +192,9 @@
 
 int PlaybinDevice::WaitUntilPlaying(std::chrono::steady_clock::time_point deadline) {
     const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
-                                                    GST_MESSAGE_STATE_CHANGED);
+                                                    GST_MESSAGE_STATE_CHANGED |
+                                                    GST_MESSAGE_ELEMENT);
+    std::vector<std::string> missing;
     for (;;) {
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds(0))
@@ -166,8 +207,12 @@
         std::string text;
         GstState newState = GST_STATE_VOID_PENDING;
         switch (GST_MESSAGE_TYPE(message)) {
+            case GST_MESSAGE_ELEMENT:
+                // No failure yet: the error follows if the song cannot do without it.
+                CollectMissingPlugin(message, &missing);
+                break;
             case GST_MESSAGE_ERROR:
-                text = ReadError(message, &code);
+                text = ReadError(message, &code, missing);
                 break;
             case GST_MESSAGE_EOS:
                 // A song too short to be seen playing has still played.
